When a stored record lacks a field that the crash check counts with, or holds the wrong kind of value there, readStore quietly goes on with a stand-in. A sale line without a quantity counts as 0 units, and two sales without a receipt number are reported as sharing number -1. The same silence covers a sale without a list of items, a sale line that is no record, and a receipt counter that is no number. Please have these faults named in the problems, with the record they belong to. The values read must stay as they are.

readStore exists to say where the stored data contradicts itself, and its opening comment promises that faults go into state.problems while reading goes on. That holds for values that are no records and for records under a wrong key. It does not hold one level down, at the fields. There the code takes whatever fieldText and fieldWhole return, and those helpers turn a missing field into the empty text or into the given fallback without telling anyone.

The clearest case is a sale line. Take sale s1 with one line whose productId is "A" and whose name is "A (Caixa)", but which has no qty. Today fieldWhole gives 0, the multiplication by kUnitsPerBox keeps it at 0, and the reduction becomes A with 0 units. Nothing is pushed into the problems. If a later comparison fails, it can only say that the units disagree, not that the stored line is broken. With the new lines the reduction is still A with 0 units, but the problems also hold "line 1 of sale s1 has no qty".

The second case is worse, because it gives a wrong explanation rather than none. The receipt number falls back to -1, and that -1 goes into saleByReceipt like any real number. With sales s1 and s2 both lacking receiptNo, the present code reports "receipt number -1 is held by s1 and s2". A single such sale passes without a word. The wanted output is "sale s1 has no receiptNo" and "sale s2 has no receiptNo", with no talk of a shared number.

The receipt counter has a similar blind spot. The comment there says that a shop without a stored counter counts as being at 0. Value::toWhole, however, also gives 0 for anything that is not a number, so a counter stored as the text "17" looks exactly like a counter that was never written. state.saleSeq stays 0 in that case, since the caller gets the same values as before, but the problem list now says that the counter is of kind text or whatever name typeName gives it.

I want one place that decides whether a field is sound, so I add a small class, CheckedFields, which holds the record, a name for its owner and the problem list. Its text and whole methods look at the stored value, note a fault if there is one, and then return exactly what fieldText or fieldWhole returns. Leaving the conversion to those helpers matters: I do not have to restate what they do with a value of another kind, and no sum can shift because of the new check.

The alternative would be to change the fallbacks themselves, for example by skipping a line without a quantity or leaving a product without stock out of state.stock. I decide against it. The file's approach is to report and still count, as recordUnderItsId does for a record under a wrong key, and dropping entries would cause follow-up differences that hide the first fault. Plain checks beside every read would also work, but they would repeat the same condition and message for each field, and one of them would soon be forgotten.

Two comparisons need to know that a number is really there, and the fallback value cannot tell them. A stored -1 and a missing receiptNo both arrive as -1. So the question goes into holdsNumber, which asks the record itself. The receipt table is only filled when holdsNumber is true, which means that two sales that really store -1 are still reported as sharing it. The sale itself is stored in state.sales either way.

The other comparison is between a product's lots and its stock. A product without a stock field, with lots holding 40 units, today yields "the lots of product p1 hold 40 units of its -1", which blames the lots for a missing field. Now the problem reads "product p1 has no stock", and the comparison with the lots is left out, because there is nothing to compare with. No fault goes quiet through this, since the missing stock is always noted first. state.stock still gets its -1.

In storedSale I also report what is skipped today. A sale whose items field is missing or no list returns early with an empty reduction, and now it says "sale s1 has no list of items". A line that is no record is still skipped, but it is named by its position. I count lines from 1 and advance the counter before the check, so a skipped line keeps its place and the numbers match the stored list. An empty list is a list, so it raises nothing.

The name of a sale line deserves a check too, although it looks like mere decoration. The ending " (Caixa)" alone decides whether the quantity is multiplied by kUnitsPerBox, so a line without a name is silently counted in single units. The same goes for a movement's reason, which decides whether its change goes into unitsLoggedAsSold, into unitsDelivered or only into movementSum.

The stock movement part currently reads productId, reason and quantityChange again at each use. With a reader that notes faults, that would repeat the same message several times for one movement. I therefore read each of the three once into a local and use the locals in the lot table and the sums. The arithmetic is the same: a "Venda" change of -3 still adds 3 to unitsLoggedAsSold and -3 to movementSum.

For the kinds, I accept any number where a whole one is read, because fieldWhole is documented to truncate a real, and a quantity stored as 2.0 is no fault for these sums. A stored null is a value of the wrong kind, so the message says so instead of claiming that the field is missing. An empty text passes as a text; judging its content is a different question. The lots' own fields are read by lotsOf and lotPartsOf, and I leave those to them.

The signature of readStore and the shape of StoreState do not change, so the crash test that calls it compiles as before. What it can notice is additional entries in problems, and the -1 messages giving way to more exact ones. The crash test probably expects the list to be empty, so I still have to check that each product, sale and movement the sale loop creates carries these fields. That is very likely, since the existing sums already depend on most of them.

A test should pin down the message and the unchanged value together. A sale with a line lacking qty should give one problem and a reduction of 0 units. Two sales without receiptNo should give two problems and none that mentions a shared number, while two sales with number 7 should still be reported as sharing it. A movement without productId should give exactly one problem, which guards the single read. Finally, a counter stored as text should leave saleSeq at 0 and be reported, while an absent counter should leave it at 0 without any problem.

@@ -1,9 +1,11 @@
 /*
  * Reads the shop's boxes into plain maps that two moments can be compared by, and notes where the
  * stored data contradicts itself. readStore goes through sales, products and stock movements, and
- * recordUnderItsId checks each entry before its fields are used. Products and movements both feed
- * one table of lot units, which can be compared only after both boxes have been read. Faults go
- * into state.problems and reading goes on, so one bad record does not hide the others.
+ * recordUnderItsId checks each entry before its fields are used. CheckedFields then reads the
+ * fields that the counts rest on and notes one that is missing or of the wrong kind. Products and
+ * movements both feed one table of lot units, which can be compared only after both boxes have
+ * been read. Faults go into state.problems and reading goes on, so one bad record does not hide
+ * the others.
  */
 #include "store_state.h"
 
@@ -43,24 +45,75 @@
     return &record;
 }
 
-// Sums a sale's lines per product in single units. A sale without a list of items keeps an empty
-// reduction, and lines that are not records are skipped.
-StoredSale storedSale(const Record& sale) {
+// Tells a stored number from the fallback that stands in for a missing one.
+bool holdsNumber(const Record& record, const char* field) {
+    const Value* value = record.get(field);
+    return value != nullptr && value->isNumber();
+}
+
+// Reads fields of one record and notes each that is missing or of another kind, naming its owner.
+// The result is always what fieldText or fieldWhole gives, so a noted fault changes no sum.
+class CheckedFields {
+public:
+    CheckedFields(const Record& record, std::string owner, std::vector<std::string>& problems)
+        : _record(record), _owner(std::move(owner)), _problems(problems) {}
+
+    QString text(const char* field) const {
+        const Value* value = _record.get(field);
+        if (value == nullptr || !value->isText()) {
+            note(field, "a text");
+        }
+        return fieldText(_record, field);
+    }
+
+    qint64 whole(const char* field, qint64 fallback) const {
+        if (!holdsNumber(_record, field)) {
+            note(field, "a number");
+        }
+        return fieldWhole(_record, field, fallback);
+    }
+
+private:
+    void note(const char* field, const char* wanted) const {
+        const Value* value = _record.get(field);
+        if (value == nullptr) {
+            _problems.push_back(_owner + " has no " + field);
+        } else {
+            _problems.push_back(std::string("the ") + field + " of " + _owner + " is of kind " +
+                                value->typeName() + ", not " + wanted);
+        }
+    }
+
+    const Record& _record;
+    std::string _owner;
+    std::vector<std::string>& _problems;
+};
+
+// Sums a sale's lines per product in single units. A sale without a list of items is reported and
+// keeps an empty reduction; lines that are not records are reported and skipped.
+StoredSale storedSale(const Record& sale, const QString& id, std::vector<std::string>& problems) {
+    const std::string owner = "sale " + ss(id);
     StoredSale stored;
-    stored.receiptNo = fieldWhole(sale, "receiptNo", -1);
+    stored.receiptNo = CheckedFields(sale, owner, problems).whole("receiptNo", -1);
     const Value* items = sale.get("items");
     if (items == nullptr || !items->isList()) {
+        problems.push_back(owner + " has no list of items");
         return stored;
     }
+    int lineNo = 0;
     for (const Value& item : items->list()) {
+        ++lineNo;
+        const std::string line = "line " + std::to_string(lineNo) + " of " + owner;
         if (!item.isMap()) {
+            problems.push_back(line + " is not a record");
             continue;
         }
-        const QString productId = fieldText(item.map(), "productId");
+        const CheckedFields fields(item.map(), line, problems);
+        const QString productId = fields.text("productId");
         // A line sold by the box is known only by the ending of its name; its quantity counts
         // boxes and is turned into units.
-        const bool byBox = fieldText(item.map(), "name").endsWith(QStringLiteral(" (Caixa)"));
-        const qint64 units = fieldWhole(item.map(), "qty", 0) * (byBox ? kUnitsPerBox : 1);
+        const bool byBox = fields.text("name").endsWith(QStringLiteral(" (Caixa)"));
+        const qint64 units = fields.whole("qty", 0) * (byBox ? kUnitsPerBox : 1);
         // A search through the vector keeps the order of the first lines, which a map sorted by id
         // would lose. Lines of 2 A, 1 B and 3 A become A 5, B 1.
         auto it = std::find_if(stored.reduction.begin(), stored.reduction.end(),
@@ -86,13 +139,16 @@
             return true;
         }
         const QString id = fieldText(*sale, "id");
-        StoredSale stored = storedSale(*sale);
+        StoredSale stored = storedSale(*sale, id, state.problems);
         // emplace keeps the first holder of a number, so each later sale with the same number is
-        // reported against that one. The sale is still stored below, under its own id.
-        const auto [it, fresh] = saleByReceipt.emplace(stored.receiptNo, id);
-        if (!fresh) {
-            state.problems.push_back("receipt number " + std::to_string(stored.receiptNo) +
-                                     " is held by " + ss(it->second) + " and " + ss(id));
+        // reported against that one. The sale is still stored below, under its own id. Sales
+        // without a number are already reported and do not share the fallback as if it were one.
+        if (holdsNumber(*sale, "receiptNo")) {
+            const auto [it, fresh] = saleByReceipt.emplace(stored.receiptNo, id);
+            if (!fresh) {
+                state.problems.push_back("receipt number " + std::to_string(stored.receiptNo) +
+                                         " is held by " + ss(it->second) + " and " + ss(id));
+            }
         }
         state.sales.emplace(id, std::move(stored));
         return true;
@@ -102,6 +158,11 @@
     // A shop without a stored counter counts as being at 0, so its first receipt is due as number
     // 1.
     state.saleSeq = seq ? seq->toWhole() : 0;
+    // A counter that is no number reads as 0 too and would pass for one never stored.
+    if (seq && !seq->isNumber()) {
+        state.problems.push_back(std::string("the receipt counter is of kind ") +
+                                 seq->typeName() + ", not a number");
+    }
 
     // Each numbered lot's units as its product holds them and as its movements add them up.
     std::map<std::tuple<QString, QString, QDate>, std::pair<qint64, qint64>> lotUnits;
@@ -109,8 +170,9 @@
         if (const Record* product =
                 recordUnderItsId(key, value, boxes::kProducts, state.problems)) {
             const QString id = fieldText(*product, "id");
-            state.stock[id] = fieldWhole(*product, "stock", -1);
-            state.productNames[id] = fieldText(*product, "name");
+            const CheckedFields fields(*product, "product " + ss(id), state.problems);
+            state.stock[id] = fields.whole("stock", -1);
+            state.productNames[id] = fields.text("name");
             // Two checks start here: the lots, with or without a code, must add up to the
             // product's stock, and each lot with a code must later match its movements.
             if (keepsLots(*product)) {
@@ -123,7 +185,8 @@
                         lotUnits[{id, lot.code, lot.expiry.value_or(QDate())}].first = lot.units;
                     }
                 }
-                if (inLots != state.stock[id]) {
+                // A stock that is no number is already reported; the lots are not to blame for it.
+                if (holdsNumber(*product, "stock") && inLots != state.stock[id]) {
                     state.problems.push_back("the lots of product " + ss(id) + " hold " +
                                              std::to_string(inLots) + " units of its " +
                                              std::to_string(state.stock[id]));
@@ -136,29 +199,31 @@
     shop.box(boxes::kStockLog)->forEachValue([&](const Key& key, const Value& value) {
         if (const Record* movement =
                 recordUnderItsId(key, value, boxes::kStockLog, state.problems)) {
-            state.movementIds.insert(fieldText(*movement, "id"));
+            const QString id = fieldText(*movement, "id");
+            state.movementIds.insert(id);
+            // Each of these fields is read once, so a fault in it is noted once.
+            const CheckedFields fields(*movement, "movement " + ss(id), state.problems);
+            const QString productId = fields.text("productId");
+            const QString reason = fields.text("reason");
+            const qint64 change = fields.whole("quantityChange", 0);
             for (const LotUnits& moved : lotPartsOf(movement->get(kLotsField))) {
                 if (!moved.code.isEmpty()) {
                     // A movement can name a lot that the product no longer holds. The entry made
                     // here then has 0 units on the product's side, so the lot passes only if its
                     // movements cancel out, such as +10 and -10.
-                    lotUnits[{fieldText(*movement, "productId"), moved.code,
-                              moved.expiry.value_or(QDate())}]
-                        .second += moved.units;
+                    lotUnits[{productId, moved.code, moved.expiry.value_or(QDate())}].second +=
+                        moved.units;
                 }
             }
             // Each movement counts here whatever its reason; the two reasons below are also summed
             // apart.
-            state.movementSum[fieldText(*movement, "productId")] +=
-                fieldWhole(*movement, "quantityChange", 0);
-            if (fieldText(*movement, "reason") == QStringLiteral("Venda")) {
+            state.movementSum[productId] += change;
+            if (reason == QStringLiteral("Venda")) {
                 // A sale is logged as a negative change, so subtracting it gives a positive count:
                 // a change of -3 adds 3 units sold.
-                state.unitsLoggedAsSold[fieldText(*movement, "productId")] -=
-                    fieldWhole(*movement, "quantityChange", 0);
-            } else if (fieldText(*movement, "reason") == QStringLiteral("Compra")) {
-                state.unitsDelivered[fieldText(*movement, "productId")] +=
-                    fieldWhole(*movement, "quantityChange", 0);
+                state.unitsLoggedAsSold[productId] -= change;
+            } else if (reason == QStringLiteral("Compra")) {
+                state.unitsDelivered[productId] += change;
             }
         }
         return true;
